The employee data page can show texts nobody should read when the hub's profile record holds unusable members. A nested object or list in a text row, or inside roles, appears as raw JSON, and null or blank roles leave stray commas or an empty cell. An is_active that is present but not a boolean is reported as "Tidak Aktif". Such values should give way to the usual fallback, or to "-" for the account status, and role names should appear trimmed. An initial password setting of only spaces should be treated as unset in both texts that mention it.

The employee rows promise that no cell stays blank: each text row prefers the record, then the user's own value where there is one, then "-". That holds for a member that is missing or empty, but not for one that is present with the wrong shape. In those cases the page shows something misleading instead of taking the fallback that is already there.

The first cause is in `value`. It passes the member through `Json::text`, trims the result and tests it for empty. `Json::text` uses its fallback only for an undefined or null value, and it writes a nested object or list as compact JSON. That text is not empty, so the user's own value is never considered. If `branch` arrives as an object with a `name` of "Bandung", the "Cabang" cell reads {"name":"Bandung"}, even when the signed-in user has a perfectly good branch.

The second cause is in `rolesText`. It decides whether to use the record by asking only if the list has elements, not if any of them can be shown. Each element then goes into the joined text as it comes, and a null becomes an empty string. The roles ["admin", null, "staff"] therefore give "admin, , staff". The list [null] gives an empty string, which is exactly the blank cell that the comment there wants to avoid, and the user's roles are not consulted.

The third is "Status Akun". `Json::isTrue` accepts only the JSON value true, so a 1 or the text "true" ends up as "Tidak Aktif". That is a definite claim about somebody's account, made from a value the code did not understand. For a reader it is worse than a dash, because it looks like a fact and may send them to an admin for nothing.

I want one rule for what a record member can contribute to a cell, so I put it in a small file-local helper, `cellText`. It returns an empty string for an object or a list, and otherwise the trimmed result of `Json::text`. `value` then keeps its final line, because an empty text already leads to the fallback. With the `branch` object above, "Cabang" now shows the user's branch, or "-" when that is empty too. Numbers still go through `Json::text`, so a NIK sent as a number is written out as before.

Changing `Json::text` itself would be the wrong place. Its header documents the compact JSON form as intended, and other screens probably rely on it. I also decide against digging a `name` out of a nested object. That would be a guess about a reply format that nothing here describes, whereas the fallback is a value the program already trusts. Booleans in text rows stay written out as well, since the reader does that on purpose and I have no better reading for them here.

For roles, I collect the `cellText` of each element and hand the list to a second helper, `joinedRoles`, which trims the entries, skips the blank ones and joins the rest with ", ". The decision to use the record then depends on whether the joined text is empty, not on the length of the raw list. So ["admin", null, "staff"] gives "admin, staff", and [null] moves on to the user's roles. The user's roles take the same path, so blank entries there cannot produce an empty cell either, and "-" remains the last resort.

The explicit `isArray` test is no longer needed, because `toArray` on a value that is not a list returns an empty array. A missing `roles` member, an empty list and a plain string all leave nothing to join, and they reach the user's roles just as they do today. `AppUser::parseRoles` is a tempting alternative, but it belongs to the role rules used for access and may normalise codes. Using it here could change how valid roles are spelled on the page, so I stay with the plain texts.

For the account status I separate a value of the wrong type from a missing one. A member that is present but not a boolean now gives "-", the same mark the other rows use for something unknown. True still gives "Aktif" and false still gives "Tidak Aktif". I do not try to read 1 or "true" as active, because that would loosen the strict reading that `Json::isTrue` stands for, and a dash claims nothing in either direction.

An absent or null `is_active` keeps giving "Tidak Aktif". One could argue for a dash there too, but the hub may leave the flag out for inactive accounts, and that would have to be checked before the meaning of a missing flag changes. The comment on the helper states this distinction, so that the next reader does not take it for an oversight.

The two initial password texts have a related gap. Both choose the sentence without a password only when the argument is empty, and the comment in `initialPasswordNotice` explains that filling %1 with nothing would leave a gap. A setting of three spaces passes that test and leaves the same gap: `signInHelp` ends with "adalah", a run of spaces and a full stop. Testing the trimmed text closes this in both functions. The password that is shown stays untrimmed, because a space at either end would be part of what the staff member has to type.

The help page and the profile screen pass `DeploymentSettings::initialStaffPassword()` straight into these functions. That setting may already be trimmed where it is read, but these functions work on their arguments alone, so they should not depend on it. No signature changes, so callers compile as they are, and a password such as "12345678" produces the same sentences as today.

Tests should pin down a nested object in `branch` with and without a user value, the roles ["admin", null, "staff"], and [null] with a user who has no roles, which must give "-". For `is_active` I would cover true, false, absent and 1, so that the line between missing and malformed is fixed. For the password texts, an argument of only spaces should give the same result as an empty one. A numeric NIK is worth a case too, because it guards against `cellText` rejecting more than it should.

@@ -1,9 +1,10 @@
 /*
  * Turns the hub's profile record and the signed-in user into texts ready to show. Each employee
  * row prefers the record and falls back to the user's own value where there is one, then to "-",
- * so no cell stays blank. employeeData adds to those rows a notice whose text and tone both follow
- * from one flag of the record. The password checks and the two initial password texts stand apart
- * and work on their arguments alone.
+ * so no cell stays blank. A member that a cell cannot show, such as a nested object where a text
+ * belongs, gives way to the same fallbacks, which keeps raw JSON off the page. employeeData adds
+ * to those rows a notice whose text and tone both follow from one flag of the record. The password
+ * checks and the two initial password texts stand apart and work on their arguments alone.
  */
 #include "profile/profile_records.h"
 
@@ -13,6 +14,44 @@
 
 namespace ProfileRecords {
 
+namespace {
+
+// The trimmed text of a record's member, empty when it has none to show. Json::text would write a
+// nested object or list out as compact JSON, which is no text for a cell, so both count as empty.
+QString cellText(const QJsonValue& member)
+{
+    if (member.isObject() || member.isArray()) {
+        return QString();
+    }
+    return Json::text(member, QString()).trimmed();
+}
+
+// The roles joined with ", ", or an empty text when none can be shown. Blank entries are skipped,
+// since each of them would leave a stray comma.
+QString joinedRoles(const QStringList& roles)
+{
+    QStringList texts;
+    for (const QString& role : roles) {
+        const QString text = role.trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A flag of the wrong type says nothing about the account, so it gives "-" instead of a claim that
+// the account is inactive. A missing flag still counts as inactive.
+QString accountStatus(const QJsonValue& active)
+{
+    if (!Json::isMissing(active) && !active.isBool()) {
+        return QStringLiteral("-");
+    }
+    return Json::isTrue(active) ? QStringLiteral("Aktif") : QStringLiteral("Tidak Aktif");
+}
+
+} // namespace
+
 QString heroInitial(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -21,25 +60,28 @@
 
 QString value(const QJsonObject& record, const char* key, const QString& fallback)
 {
-    // Trimming comes before the test for empty, so a member holding only spaces counts as missing
-    // and gives way to the fallback.
-    const QString text = Json::text(record.value(QLatin1String(key)), QString()).trimmed();
+    // cellText has trimmed already, so a member holding only spaces counts as missing and gives way
+    // to the fallback, and so does a nested object or list.
+    const QString text = cellText(record.value(QLatin1String(key)));
     return text.isEmpty() ? fallback : text;
 }
 
 QString rolesText(const QJsonObject& record, const AppUser& user)
 {
-    const QJsonValue roles = record.value(QLatin1String("roles"));
-    // An empty list is treated like a missing one, so the user's roles take over instead of a
-    // blank row. A record with ["admin", "staff"] gives "admin, staff".
-    if (roles.isArray() && !roles.toArray().isEmpty()) {
-        QStringList texts;
-        for (const QJsonValue& role : roles.toArray()) {
-            texts.append(Json::text(role, QString()));
-        }
-        return texts.join(QStringLiteral(", "));
+    // Anything but a list reads as an empty one here. A list without a single usable role is treated
+    // like a missing one, so the user's roles take over instead of a blank row. A record with
+    // ["admin", null, "staff"] gives "admin, staff".
+    const QJsonArray roles = record.value(QLatin1String("roles")).toArray();
+    QStringList texts;
+    for (const QJsonValue& role : roles) {
+        texts.append(cellText(role));
     }
-    return user.roles().isEmpty() ? QStringLiteral("-") : user.roles().join(QStringLiteral(", "));
+    const QString fromRecord = joinedRoles(texts);
+    if (!fromRecord.isEmpty()) {
+        return fromRecord;
+    }
+    const QString fromUser = joinedRoles(user.roles());
+    return fromUser.isEmpty() ? QStringLiteral("-") : fromUser;
 }
 
 QList<std::pair<QString, QString>> employeeRows(const QJsonObject& record, const AppUser& user)
@@ -56,9 +98,7 @@
         {QStringLiteral("Posisi"), value(record, "position")},
         {QStringLiteral("Cabang"), value(record, "branch", orDash(user.branch()))},
         {QStringLiteral("Role Sistem"), rolesText(record, user)},
-        {QStringLiteral("Status Akun"), Json::isTrue(record.value(QLatin1String("is_active")))
-                                            ? QStringLiteral("Aktif")
-                                            : QStringLiteral("Tidak Aktif")},
+        {QStringLiteral("Status Akun"), accountStatus(record.value(QLatin1String("is_active")))},
     };
 }
 
@@ -103,8 +143,9 @@
 QString initialPasswordNotice(const QString& initialPassword)
 {
     // Without a configured password the sentence is chosen whole, since filling %1 with nothing
-    // would leave a gap in it.
-    if (initialPassword.isEmpty()) {
+    // would leave a gap in it. A password of only spaces would leave the same gap and counts as not
+    // configured; any other is named exactly as it is set.
+    if (initialPassword.trimmed().isEmpty()) {
         return QStringLiteral("Staff baru yang masih menggunakan password awal disarankan segera mengganti password "
                               "melalui menu Keamanan Akun.");
     }
@@ -116,7 +157,8 @@
 QString signInHelp(const QString& initialPassword)
 {
     const QString first = QStringLiteral("Gunakan email, NIK, atau nomor telepon yang tercatat pada master data.");
-    if (initialPassword.isEmpty()) {
+    // Only spaces count as not configured, as in initialPasswordNotice.
+    if (initialPassword.trimmed().isEmpty()) {
         return first;
     }
     return first + QStringLiteral(" Password awal staff baru adalah %1.").arg(initialPassword);
